When a match reaches its deciding set, the scoring screen offers to play that set to the deciding set's own points. The message always promises 15 points, even when the match's rules set another number. A scorer whose rules play the last set to 20 is therefore told the wrong target just before confirming it. The message should state the points that the match's rules give the deciding set, and name the set being entered. Matches whose deciding set is played to 15 should keep exactly the wording they have today, including its translations.

offerDecidingSetPoints already works from the match's rules when it decides whether to offer anything. It takes them from matchRules(), compares noOfPoints with rules.decidingPoints, and asks rules.isDecidingSet about CurrentSet. Only the last step ignores them: pointSelectionMsg gets one of two fixed sentences, and both say 15 points. So the condition for showing the panel and the text on it can disagree.

The figure 15 is only a default. In Rules, decidingPoints starts at 15, but it is an ordinary field that custom rules can change. Any match whose rules hold another value there, and whose deciding set is not already being played to it, gets a panel with the wrong number. That matters because the panel asks the scorer to agree to a target, and the wrong figure is on the screen at the moment of that decision.

Take a match of five sets to 25 with decidingPoints at 20, entering set 5 with donePointSelection still 0. The first guard lets it through, because 25 is not 20, and isDecidingSet(5) is true. The present code then looks only at the Set key, finds that it is not 3, and shows "5th Set will be of 15 points." With the new code the text is built from set 5 and 20 points, and reads "5th Set will be of 20 points." A match of three sets with decidingPoints at 11 goes from "3rd Set will be of 15 points." to "3rd Set will be of 11 points."

The obvious short fix is to replace both sentences with one that has two placeholders. I don't want that, because the source sentence is the key under which Qt finds a translation. Dropping the two existing sentences would turn the panel back to English for every language that translates them, and in the common case of 15 points, where nothing is wrong today. So I keep both sentences, character for character and in the same "ScoreText" context, and use them when the target really is 15. Another option is to search the translated sentence for "15" and swap the digits, but that breaks as soon as a translation spells the number differently.

For every other target I add one general sentence with the ordinal as %1 and the points as %n. Passing the count through %n lets a language with several plural forms choose the right one, which a plain %1 for the points could not do. English needs no second form here, since a target of one point makes no sense as a set. translate fills in %n even when no translation is found, and arg then puts the ordinal in place of %1, so the untranslated text is already complete. Until translators supply this sentence, other languages will see it in English, which is still better than a translated sentence with a false number.

The ordinal comes from SetOrdinals::of, which the file already uses for the set title, so the panel and the title name the set in the same way. It returns "3rd" and "5th" for the sets concerned, so the general sentence reads like the fixed ones.

I also stop choosing the ordinal from the Set key. By the time the text is chosen, CurrentSet has passed isDecidingSet, so it is the number of the set being offered. Reading it once and using it for both the check and the text removes the present assumption that anything other than 3 must mean the 5th set. When the keys and the rules agree, as they should in play, sets 3 and 5 are named exactly as before.

The wording belongs in a small function in the anonymous namespace, beside currentSetText, which does the same job for the title. That leaves offerDecidingSetPoints to decide whether the panel is due, and it needs no change to the class declaration. The guards stay as they are: a choice already made, or a set already at the deciding points, still shows no panel, and so does any set that is not the deciding one.

One thing still has to be checked outside this function: what the panel's OK button stores. Its handler probably goes through playDecidingSetToFifteen, whose name suggests a fixed 15, but the guard here compares noOfPoints with rules.decidingPoints, so I expect it to store the rules' value. If it did not, that handler would need its own correction, because the text now states what the rules say.

A test should enter the deciding set with decidingPoints at 20 over five sets and at 11 over three, and compare the whole message each time. It should also pin both 15-point sentences exactly, since their wording is what keeps existing translations working. A last case, with noOfPoints already equal to decidingPoints, should confirm that the panel is not offered.

@@ -25,6 +25,23 @@
 QString currentSetText(int set)
 {
     return QCoreApplication::translate("ScoreText", "%1 Set.", "the set in play: 1st Set.")
+        .arg(SetOrdinals::of(set));
+}
+
+// What the deciding-set panel offers: the set in play and the points its rules play it to.
+QString decidingSetText(int set, int points)
+{
+    // The sentences for 15 points stay whole and as they are: a translation is found by its
+    // source text, so rewording them would lose the translations made of them.
+    constexpr int usualPoints = 15;
+    if (points == usualPoints && set == 3)
+        return QCoreApplication::translate("ScoreText", "3rd Set will be of 15 points.");
+    if (points == usualPoints && set == 5)
+        return QCoreApplication::translate("ScoreText", "5th Set will be of 15 points.");
+    // translate fills %n with the points, in the plural form the language has for them, and arg
+    // then fills %1 with the set's name.
+    return QCoreApplication::translate("ScoreText", "%1 Set will be of %n points.",
+                                       "the deciding set: 5th Set will be of 20 points.", points)
         .arg(SetOrdinals::of(set));
 }
 
@@ -141,6 +158,8 @@
     return !events.empty() && events.back().kind == MatchEvent::nextSet;
 }
 
+// Offers to play the deciding set to its own points. The panel names the points of the match's
+// rules, the same number that the test for showing it reads.
 void gamePlayManager::offerDecidingSetPoints()
 {
     const Settings &settings = services().settings;
@@ -150,13 +169,11 @@
     if (settings.getInt(MatchKey::donePointSelection) != 0 ||
         settings.getInt(MatchKey::noOfPoints) == rules.decidingPoints)
         return;
-    const int sets = settings.getInt(MatchKey::Set);
-    if (!rules.isDecidingSet(settings.getInt(MatchKey::CurrentSet)))
+    const int set = settings.getInt(MatchKey::CurrentSet);
+    if (!rules.isDecidingSet(set))
         return;
     pointsSelection->show();
-    pointSelectionMsg->setText(
-        sets == 3 ? QCoreApplication::translate("ScoreText", "3rd Set will be of 15 points.")
-                  : QCoreApplication::translate("ScoreText", "5th Set will be of 15 points."));
+    pointSelectionMsg->setText(decidingSetText(set, rules.decidingPoints));
 }
 
 void gamePlayManager::coverLineups()
